In the unit dialog, OK can change the substation file's lines as well as the unit. It can add a line, give an existing line another port or speed, or drop the line the unit leaves. The form gives only a general reminder that port and speed are shared, so a mistyped line name or an overwritten port goes unnoticed. Show under the form, in Russian and up to date as the line controls change, what OK would do to the lines and which other units a changed port or speed affects. The existing reminder and what OK stores stay as they are.

The dialog edits one unit, but the object it hands over is larger than that. In accept the line is built from the typed name, the typed port and the chosen speed, and placeUnit receives it together with the unit. By its contract, placeUnit gives a line id the substation already has the new port and speed for every unit on it, adds a line for an unknown id, and drops a line that the unit leaves empty. So one press of OK can have three different side effects on the lines of the file.

The form says very little about this today. There is one fixed label, which states that the port and speed of a line are common to all its units. It is true, but it reads the same whether the user has touched nothing or is about to move several units to another port. The error box does not help either, because it appears only when placeUnit returns a fault text, and all three side effects belong to changes that placeUnit accepts.

The case that worries me most is the line name, because the control is editable. When the typed name matches no line, the port and speed fields stay as they are, so the form still looks like the old line. A slip such as "bus 1" for "bus1" therefore looks harmless, although it asks for a second line.

I want a second text under the reminder that describes the concrete result of the controls as they stand. It has one sentence for a new line, one for a changed port or speed, one naming the other units on that line, and one for a line that goes. When none of these applies it says that the lines of the file do not change, so the space is never blank and the user can tell "no effect" from "not worked out".

The obvious alternative is a confirmation question in accept, since the dialog already holds a MessageBoxes and that interface has a question method. I decide against it. A question comes after the user has finished, it interrupts deliberate changes as often as mistaken ones, and it changes the flow of OK for every caller. A text that is already there while the user types costs nothing to ignore, and it leaves accept with the same outcome as before.

Another way is to run placeUnit on a copy at each keystroke and compare the two substations. That would follow the real operation exactly, but it would also return fault texts for half-typed input, and I would still have to turn two lists into sentences. The rules for lines are few and are stated in the placeUnit contract, so I read them directly from the substation. The price is that linesNote repeats those rules, and it has to follow if placeUnit ever treats lines differently.

What must not drift apart is the reading of the controls. At present accept trims the name and port and converts the speed index inline. I move that into typedLine, which accept and the note both call. If the note compared untrimmed text, a trailing blank after "bus1" would be announced as a new line while OK stored the old one. With one reader for both, that disagreement cannot arise, and the line passed to placeUnit has the same three values as now.

Take a file where bus1 has port COM3 at 115200 with units 600 and 601 on it, and bus2 has port COM5 at 9600 with unit 602 alone. The user edits unit 600 and types COM4 as the port. Today the form shows only the general reminder. With the new text it also says "Линия «bus1» получит порт «COM4» вместо «COM3»." and, on the next row, "Это коснётся и устройств: 601." The speed is not mentioned, because it is the same on both sides.

In the same file the user edits unit 602 and chooses bus1. The port and speed fields take the values saved for bus1, so bus1 itself does not change, but no other unit is on bus2. Today nothing on the form tells the user that bus2 disappears. The new text says "Линия «bus2» будет удалена: других устройств на ней нет." If the user types "bus3" instead, a sentence about the new line with its port and speed comes first and the one about bus2 follows.

Some inputs need care. A blank line name is no line at all, so the text asks for a name and does not announce an addition with empty quotes. The unit being edited is left out of the list of other units by its number in the file, held in editing_, and not by the number in the spin box, so renumbering the unit does not make it appear as its own neighbour. For a new unit editing_ is 0, which is no factory number, so each unit already on the line is listed and no line is reported as left.

The order of updates matters when a known line is chosen. showLine is connected to the name control first, and it sets the port and then the speed, each of which can trigger the text too. In between, the text may briefly describe a half-filled state. The handler connected after showLine runs last for the name control, though, so the final text is worked out from all three settled values. I also call it once in the constructor, because a new unit in a file without lines already implies a new line when the dialog opens.

The layout needs some thought because the dialog sizes itself to its contents. A label without wrapping would widen the whole window with every letter of a long port address. I wrap the text and set its horizontal policy to Ignored, so the other rows decide the width and only the height follows the text. A very long name with no place to break may still be cut at the edge, which I accept because the controls above hold the full value. The format is plain text, as for the reminder, because names typed by a person must not be read as markup.

For screen readers I use ValueText rather than a plain QLabel. Its declared purpose is a read-only text that shows a value, and setSpokenName is the documented way to name it so that its changes are announced. A user who cannot see the bottom of the form should hear that a line is about to be dropped as readily as others see it.

A test should open the dialog on a file like the one above and read the new text through its object name, lb_unit_lines. It should pin the unchanged state on opening, a port change with the neighbour's number, a speed change alone, an unknown name, a name with blanks around it that still matches, a blank name, and the last unit leaving its line. It is also worth accepting after some of these and comparing the lines of result() with what the text announced, because that agreement is the whole value of the feature.

@@ -1,6 +1,8 @@
 /*
  * UnitDialog fills its form from the unit numbered `editing`, or from defaults for a new unit. The
  * line list offers the file's lines, and choosing one shows its port and speed through showLine.
+ * A note under the form follows the line controls and says what OK would do to the file's lines:
+ * add one, change the port or speed of one, or drop the one the unit leaves.
  * Accept builds a unit and a line from the controls and hands both to placeUnit on a copy of the
  * substation. Only when no fault text comes back does the copy replace result_ and the dialog
  * close. Otherwise the error box appears and the dialog stays open.
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torl7 {
@@ -34,6 +38,71 @@
 // it.
 std::string utf8(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The same for a list: the text typed in it or the item chosen.
+std::string utf8(const QComboBox* box) {
+    return box->currentText().trimmed().toStdString();
+}
+
+// The line as its three controls give it. Both accept and the note under the form read it here,
+// so the note speaks of the very line that OK stores.
+SubstationLine typedLine(const QComboBox* name, const QComboBox* port, const QComboBox* speed) {
+    return {utf8(name), utf8(port), baudForIndex(speed->currentIndex())};
+}
+
+// The numbers of the units on the line `id`, the unit being edited left out.
+QStringList otherUnitsOn(const Substation& substation, const std::string& id, int editing) {
+    QStringList numbers;
+    for (const SubstationUnit& unit : substation.units) {
+        if (unit.line == id && unit.number != editing) {
+            numbers << QString::number(unit.number);
+        }
+    }
+    return numbers;
+}
+
+// Says how `line` differs from `saved`, the file's line of the same name.
+QString lineChange(const SubstationLine& saved, const SubstationLine& line) {
+    QStringList parts;
+    if (line.port != saved.port) {
+        parts << QStringLiteral("порт «%1» вместо «%2»").arg(text(line.port), text(saved.port));
+    }
+    if (line.baud != saved.baud) {
+        parts << QStringLiteral("скорость %1 вместо %2 бод/сек")
+                     .arg(QString::number(line.baud), QString::number(saved.baud));
+    }
+    return QStringLiteral("Линия «%1» получит %2.")
+        .arg(text(line.id), parts.join(QStringLiteral(", ")));
+}
+
+// What OK would do to the file's lines with the unit `editing` (0: a new one) put on `line`, one
+// sentence to a row. It follows the rules of placeUnit for lines.
+QString linesNote(const Substation& substation, const SubstationLine& line, int editing) {
+    if (line.id.empty()) {
+        return QStringLiteral("Укажите имя линии.");
+    }
+    QStringList sentences;
+    if (const SubstationLine* saved = substation.line(line.id); !saved) {
+        sentences << QStringLiteral("Новая линия «%1»: порт «%2», скорость %3 бод/сек.")
+                         .arg(text(line.id), text(line.port), QString::number(line.baud));
+    } else if (*saved != line) {
+        sentences << lineChange(*saved, line);
+        const QStringList others = otherUnitsOn(substation, line.id, editing);
+        if (!others.isEmpty()) {
+            sentences << QStringLiteral("Это коснётся и устройств: %1.")
+                             .arg(others.join(QStringLiteral(", ")));
+        }
+    }
+    // A line goes with its last unit.
+    const SubstationUnit* unit = substation.unit(editing);
+    if (unit && unit->line != line.id &&
+        otherUnitsOn(substation, unit->line, editing).isEmpty()) {
+        sentences << QStringLiteral("Линия «%1» будет удалена: других устройств на ней нет.")
+                         .arg(text(unit->line));
+    }
+    return sentences.isEmpty() ? QStringLiteral("Линии файла не изменятся.")
+                               : sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,6 +171,25 @@
     // no line leaves both fields as they are.
     showLine(cmb_unit_line->currentText());
     connect(cmb_unit_line, &QComboBox::currentTextChanged, this, &UnitDialog::showLine);
+
+    auto* note = new ValueText(this);
+    note->setObjectName(QStringLiteral("lb_unit_lines"));
+    setSpokenName(note, QStringLiteral("Изменения линий"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The other rows decide the dialog's width; a long name in the note only makes it taller.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(notePolicy);
+    const auto sayLines = [this, note] {
+        note->setText(linesNote(
+            result_, typedLine(cmb_unit_line, cmb_line_port, cb_line_speed), editing_));
+    };
+    // Connected after showLine, so for a chosen line the last text is made from its port and speed.
+    for (const QComboBox* control : {cmb_unit_line, cmb_line_port, cb_line_speed}) {
+        connect(control, &QComboBox::currentTextChanged, this, sayLines);
+    }
+    sayLines();
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -120,7 +208,8 @@
     auto* shared =
         new QLabel(QStringLiteral("Порт и скорость линии общие для всех её устройств."), this);
     shared->setTextFormat(Qt::PlainText);
-    fields->addWidget(shared, row, 0, 1, 2);
+    fields->addWidget(shared, row++, 0, 1, 2);
+    fields->addWidget(note, row, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("unit_dialog_buttons"));
@@ -153,10 +242,8 @@
     unit.bay = utf8(ed_bay);
     unit.motor = utf8(ed_motor);
     // The line is built from the typed texts, so OK may also change the port and speed shared by
-    // every unit on that line.
-    const SubstationLine line{cmb_unit_line->currentText().trimmed().toStdString(),
-                              cmb_line_port->currentText().trimmed().toStdString(),
-                              baudForIndex(cb_line_speed->currentIndex())};
+    // every unit on that line. The note under the form says so beforehand.
+    const SubstationLine line = typedLine(cmb_unit_line, cmb_line_port, cb_line_speed);
     // The change is tried on a copy, so a refused change leaves result_ exactly as it was.
     Substation changed = result_;
     // A non-empty text from placeUnit means the change was refused, and the text says why.
